When a fault-injection test of the notebook save breaks, its output gives only the number of the failing call. A maintainer then has to count system calls by hand to learn whether it was a sync, a rename or a close. The check on which late failures a save may survive has the same weakness: it compares positions, while only its comment says which operations are meant.

Failures in these tests should name the system call that was made to fail. The replacement test should also check the tolerated calls by kind, and confirm that a failing sync and a failing rename were really tried.

FaultyOps numbers the file-system calls of a save and makes the one numbered failAt fail. Two of the tests built on it loop k from 1 to total and put "failing call " plus k into the trace. That number is all a reader gets. If k is 17, the output says "failing call 17", and finding out what that call does means stepping through the save and counting overrides. The class is in the best position to know, because the failure is raised inside one particular override, but Fails() receives only an error number and drops the rest.

The same gap weakens a check. After the loop that replaces an old file, succeeded is compared with {total - 2, total - 1, total}. The comment above it explains that these are the removal of the old copy, the look at the new file's change time and the closing of the folder. The comparison itself holds for any three final calls. With a total of 40 it wants {38, 39, 40}, whatever those calls are.

Suppose the save changes so that its last three counted calls are Fsync, Fstat and Close, and a failure of that Fsync is swallowed. The present comparison still sees {38, 39, 40} and passes, although a failed sync is then reported as a successful save. With names, the sorted list is {"Close", "Fstat", "Fsync"}, which matches neither accepted list, so the test fails and prints those names.

So I let FaultyOps remember the name of the call it refused, in a public member failedCall beside failAt and calls. It starts as an empty string and is set only in the branch of Fails where the count equals failAt. A run with failAt at 0, such as the one in CountCalls, therefore leaves it empty.

For the name itself, each override passes __func__ to Fails. It is standard, it always matches the method it stands in, and it refers to storage that lasts for the whole run, so keeping a plain const char* is safe. Literals such as "Fsync" would work too, but a copied override could easily carry the wrong one. A compiler builtin as a default argument would leave the overrides alone, at the price of depending on an extension. The name parameter comes first and has no default, so an override that still calls Fails() or Fails(ENOSPC) does not compile.

Another way would be to record every name during the fault-free run and look up entry k - 1 for the trace. That would make the name available before the save starts, but it would describe a different run from the one being judged. It would also need a growing container filled from inside the write calls, and another test in this suite already allows for overrides being called from different threads. One pointer, written once next to the existing counter, is simpler and reports what really happened in that round.

The drawback is that the name is known only after the save has returned or thrown. I keep the numeric trace at the top of the two scanning loops, so an unexpected exception still points at its round, and add a second trace with the name once the try block is over. The check inside the first test's catch block runs before that point, so it gets its own trace. In ErrorPartWaySaysWhyInJapanese the only check within the loop is in the catch block and currently has no trace at all, so I put both the number and the name there.

Having the name also lets the two scanning tests check that a fault was injected. If a round makes fewer than k calls, failAt is never reached and the round proves nothing. An empty failedCall shows exactly that, so both loops assert that it is not empty. This should hold today: in the replacement test, the list of succeeding positions comes out as the last three only when the rounds make as many calls as the counting run. The rounds for a new file each start without the file, just like their counting run, so their sequence is probably the same as well. I do not add this assertion to the Japanese message test, because its counting run creates the file while the later rounds find it there, so the two sequences may differ.

For the tolerated calls I sort the names before comparing. The position check already says that they are the last three, and their order among themselves matters to nobody. The change time can be read through either Fstat or Lstat, and the comment does not say which, so I accept both. The other two are clear: removing a file is Unlink, and closing the folder is Close. The comparison by position stays as it is, so nothing is loosened.

The calls that make the save fail deserve a look too. The current guard is that total exceeds 10, which says little about which operations the scan reaches. The save is documented to sync the new version and to exchange it with the target, so Fsync and Rename must both appear among the names of the failing rounds. I collect those names in the else branch and require at least one of each. I do not demand LinkFd or a particular write method, because those depend on the file system and on how the save chooses to write.

The rest of FaultyOps keeps its behaviour. Each override still calls Fails once before the real call, writes still fail with ENOSPC and the others with EIO, and Close still releases the descriptor when it reports a failure. Numbering is therefore unaffected. Fstat and Access become too long for one line with the extra argument and take the three-line form that Lstat already has.

What these tests should pin down afterwards is that every round of the two scans injects a fault, that the replacement survives only a failing Unlink, stat call or Close at its end, and that failing syncs and renames are among the cases that leave the old file byte-identical. The same expectations apply with and without unnamed temporary files, since both passes of the outer loop run them.

@@ -461,13 +461,16 @@
   // Counted from 1. With 0 no call matches, so the save runs through and calls ends as the total.
   int failAt = 0;
   int calls = 0;
+  // The FileOps method that was made to fail, such as "Fsync"; empty as long as none was. A number
+  // alone does not tell a reader of a failed test which step of the save it stands for.
+  const char* failedCall = "";
   // 0 means no limit.
   size_t maxWrite = 0;
   bool noExchange = false;
   bool noUnnamedFiles = false;
 
   int Open(const std::string& p, int f, mode_t m) override {
-    if (Fails()) return -1;
+    if (Fails(__func__)) return -1;
     // O_TMPFILE contains the bits of O_DIRECTORY, so the whole mask is compared. A test for any
     // common bit would also refuse the opening of a folder. The refused open has already been
     // counted above.
@@ -478,37 +481,41 @@
     return FileOps::Open(p, f, m);
   }
   ssize_t Write(int fd, const char* d, size_t n) override {
-    if (Fails(ENOSPC)) return -1;
+    if (Fails(__func__, ENOSPC)) return -1;
     return FileOps::Write(fd, d, maxWrite != 0 && n > maxWrite ? maxWrite : n);
   }
   ssize_t Writev(int fd, const iovec* parts, int count) override {
-    if (Fails(ENOSPC)) return -1;
+    if (Fails(__func__, ENOSPC)) return -1;
     if (maxWrite == 0) return FileOps::Writev(fd, parts, count);
     // Calls the base Write directly, since this class's own would count the call a second time.
     // The caller gets a count that may end inside the first part and has to go on from there.
     return FileOps::Write(fd, static_cast<const char*>(parts[0].iov_base),
                           std::min(parts[0].iov_len, maxWrite));
   }
-  int Fsync(int fd) override { return Fails() ? -1 : FileOps::Fsync(fd); }
+  int Fsync(int fd) override { return Fails(__func__) ? -1 : FileOps::Fsync(fd); }
   int Close(int fd) override {
     // Like the system, a failing close still releases the descriptor.
-    if (Fails()) {
+    if (Fails(__func__)) {
       FileOps::Close(fd);
       return -1;
     }
     return FileOps::Close(fd);
   }
-  int Fchmod(int fd, mode_t m) override { return Fails() ? -1 : FileOps::Fchmod(fd, m); }
-  int Fstat(int fd, struct stat& st) override { return Fails() ? -1 : FileOps::Fstat(fd, st); }
+  int Fchmod(int fd, mode_t m) override { return Fails(__func__) ? -1 : FileOps::Fchmod(fd, m); }
+  int Fstat(int fd, struct stat& st) override {
+    return Fails(__func__) ? -1 : FileOps::Fstat(fd, st);
+  }
   int Lstat(const std::string& p, struct stat& st) override {
-    return Fails() ? -1 : FileOps::Lstat(p, st);
+    return Fails(__func__) ? -1 : FileOps::Lstat(p, st);
   }
   int ReadLink(const std::string& p, std::string& t) override {
-    return Fails() ? -1 : FileOps::ReadLink(p, t);
-  }
-  int Access(const std::string& p, int m) override { return Fails() ? -1 : FileOps::Access(p, m); }
+    return Fails(__func__) ? -1 : FileOps::ReadLink(p, t);
+  }
+  int Access(const std::string& p, int m) override {
+    return Fails(__func__) ? -1 : FileOps::Access(p, m);
+  }
   int Rename(const std::string& a, const std::string& b, unsigned flags) override {
-    if (Fails()) return -1;
+    if (Fails(__func__)) return -1;
     // Refuses a rename with any flag, so only a plain rename gets through.
     if (noExchange && flags != 0) {
       errno = EINVAL;
@@ -516,19 +523,21 @@
     }
     return FileOps::Rename(a, b, flags);
   }
-  int Unlink(const std::string& p) override { return Fails() ? -1 : FileOps::Unlink(p); }
+  int Unlink(const std::string& p) override { return Fails(__func__) ? -1 : FileOps::Unlink(p); }
   int LinkFd(int fd, const std::string& p) override {
-    return Fails() ? -1 : FileOps::LinkFd(fd, p);
+    return Fails(__func__) ? -1 : FileOps::LinkFd(fd, p);
   }
 
  private:
   // Each override calls this once, before the real call, because failAt picks a call by its number
   // and a missed or doubled count would shift them all. A FileOps method without an override here,
-  // such as StartWriteback, is not counted and cannot be made to fail.
-  bool Fails(int error = EIO) {
+  // such as StartWriteback, is not counted and cannot be made to fail. call is the override's
+  // __func__, which has to be taken there: in here it would always be "Fails".
+  bool Fails(const char* call, int error = EIO) {
     // Only the one call fails. Those after it work again, so the save is able to clean up behind
     // itself.
     if (++calls != failAt) return false;
+    failedCall = call;
     errno = error;
     return true;
   }
@@ -586,6 +595,9 @@
     const int total = CountCalls(path, expected, noUnnamedFiles);
     ASSERT_GT(total, 10);
     std::vector<int> succeeded;
+    // The names of the calls whose failure the save survived, and of those that made it fail.
+    std::vector<std::string> harmless;
+    std::vector<std::string> fatal;
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE("failing call " + std::to_string(k));
       writeOld();
@@ -598,14 +610,19 @@
       try {
         code = list_.SaveToFile(path, ops);
       } catch (const InOutError& e) {
+        SCOPED_TRACE(ops.failedCall);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
       }
+      // A round that ends before its k-th call has tested no fault at all.
+      ASSERT_STRNE(ops.failedCall, "");
+      SCOPED_TRACE(ops.failedCall);
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0604u);
       std::vector<std::string> entries = FolderEntries(dir_.path());
       if (code == 0) {
         succeeded.push_back(k);
+        harmless.push_back(ops.failedCall);
         EXPECT_EQ(test::ReadFile(path), expected);
         EXPECT_EQ(list_.FileName, path);
         // The new version was in place and synced; an old copy left beside it loses nothing.
@@ -616,6 +633,7 @@
           }
         }
       } else {
+        fatal.push_back(ops.failedCall);
         EXPECT_EQ(entries, std::vector<std::string>{"n.qel"});
         EXPECT_EQ(test::ReadFile(path), old);
         EXPECT_EQ(list_.FileName, "before.qel");
@@ -624,6 +642,16 @@
     // Only the calls after the folder sync (removing the old copy, looking at the new file's
     // change time, closing the folder) may fail without failing the save.
     EXPECT_EQ(succeeded, (std::vector<int>{total - 2, total - 1, total}));
+    // The same three by name, since the positions alone would fit any three calls. Either stat call
+    // can give the change time.
+    std::sort(harmless.begin(), harmless.end());
+    EXPECT_TRUE(harmless == (std::vector<std::string>{"Close", "Fstat", "Unlink"}) ||
+                harmless == (std::vector<std::string>{"Close", "Lstat", "Unlink"}))
+        << testing::PrintToString(harmless);
+    // The steps that protect the old file must have been among the failing ones.
+    for (const char* call : {"Fsync", "Rename"}) {
+      EXPECT_GT(std::count(fatal.begin(), fatal.end(), call), 0) << call;
+    }
   }
 }
 
@@ -646,6 +674,8 @@
         code = list_.SaveToFile(path, ops);
       } catch (const InOutError&) {
       }
+      ASSERT_STRNE(ops.failedCall, "");
+      SCOPED_TRACE(ops.failedCall);
       // A late failure can still give code 0; the file must then be complete. It is removed here,
       // so that the folder check below holds for both outcomes and catches only leftovers.
       if (code == 0) {
@@ -828,6 +858,7 @@
     try {
       list_.SaveToFile(path, ops);
     } catch (const InOutError& e) {
+      SCOPED_TRACE("failing call " + std::to_string(k) + ": " + ops.failedCall);
       const std::string message = e.what();
       // Exactly one byte stands before the path in the message.
       EXPECT_EQ(message.find(path), 1u);
